This guest calls `TryEnterCriticalSection` only where it has to succeed: on a free section, or from the thread that already owns it. An implementation that always answers yes, or that gives the section up at the first of two nested leaves, could still pass. The guest should also cover the refusal. While one thread holds the section, once or nested, another thread's try must fail and leave the owner unchanged. Once the last entry is left, that try must succeed. A try that hangs should count as a failed check, and the printed output must stay as it is.

The guest uses `TryEnterCriticalSection` in two situations. In the adder, the owning thread tries again on odd rounds, and in `guest_main` the main thread tries right after checking that `OwningThread` is 0. Both tries have to succeed, so the return value is only ever compared with true. The main reason to call this function rather than `EnterCriticalSection` is the other answer, the immediate refusal when a different thread is the owner, and nothing here asks for it.

The nested leave has a similar gap. On odd rounds the adder enters a second time and leaves twice, but nothing looks at the section between the two leaves. The write `counter = value + 1` has already happened by then, so an inner leave that wrongly frees the section does not lose that round's increment. The mistake might upset something later through the unmatched outer leave, but that depends on scheduling and is a poor way to find it.

Two faulty implementations make this concrete. If `TryEnterCriticalSection` always returns 1, the present check in `guest_main` passes, because 1 is the right answer for a free section. With the new checks, a second thread tries while the main thread is the owner, the result is 1 where 0 is expected, and the check fails. If instead the inner leave clears the owner, round `i = 1` passes today, whereas comparing `OwningThread` with `GetCurrentThreadId()` straight after that leave finds 0 instead of the thread's id.

The refusal needs a thread that is not the owner, since a try from the main thread would just nest. I could make the adders try each other's section, but which of them holds it at a given moment depends on the scheduler, so neither answer could be required. A short-lived thread that is started and waited for while the main thread stays inside the section gives a fixed answer. Each probe therefore creates one thread, lets it try once and returns what it got as 0 or 1. `TryEnterCriticalSection` only promises a nonzero value on success, so I normalise it before comparing.

The sequence in `guest_main` covers the transitions that matter. With one entry held, the probe must give 0. With a second entry it must give 0 again, and after one leave it must still give 0, because one entry remains. At that point `OwningThread` must still be the main thread's id, which also shows that the refused tries did not take or damage the ownership. After the last leave `OwningThread` must be 0 and the probe must give 1. That final success matters, because otherwise a try that always refuses other threads would satisfy every earlier probe.

The probe itself has to cope with failure. If the thread cannot be created, or the try blocks instead of returning, the helper gives -1, which matches neither expected answer, so the check at the call fails rather than the guest hanging. The wait is limited to 20000 milliseconds. After such a timeout the thread may still write its answer later, so the answer lives in static storage and not in a stack frame that has already returned. A late write could confuse a following probe, but by then the guest has already recorded a failure.

When the probing thread does get in, it must leave again before it ends. Otherwise the section would belong to a finished thread when `DeleteCriticalSection` runs. The helper waits for the thread and closes its handle before returning, so on a successful run no probing thread is left using the section when it is deleted.

I leave two things out on purpose. I do not compare `RecursionCount` or `LockCount` during these steps, because who may enter is what callers depend on, and the probes test that directly. I also print nothing new: the guest's output is probably compared with a stored text, and checks are enough to report a wrong answer. The comment at the top of the file should mention the new part, since it describes what the guest exercises.

@@ -1,7 +1,9 @@
 // Two threads add to one counter inside a critical section: each reads the
 // counter, sleeps (handing the lock to the other thread) and writes it back,
 // so only the section keeps the increments whole. Interlocked counters and
-// per-thread TLS values go alongside.
+// per-thread TLS values go alongside. Afterwards another thread tries the
+// section while the main thread holds it, once and nested, and is refused
+// until the last entry is left.
 #include "../threads.h"
 #include "guest.h"
 
@@ -29,12 +31,36 @@
             // The owner may enter again.
             CHECK(TryEnterCriticalSection(&section));
             LeaveCriticalSection(&section);
+            // Leaving the inner entry does not give the section up.
+            CHECK_EQ((DWORD)section.OwningThread, GetCurrentThreadId());
         }
         LeaveCriticalSection(&section);
         InterlockedIncrement(&interlocked);
     }
     a->tls_seen = (long)TlsGetValue(tls);
     return 0;
+}
+
+// Tries the section once and stores 1 if it got in, 0 if it was refused.
+static DWORD WINAPI contender(void* parameter) {
+    long* answer = parameter;
+    BOOL entered = TryEnterCriticalSection(&section);
+    if (entered) LeaveCriticalSection(&section);
+    *answer = entered != 0;
+    return 0;
+}
+
+// Runs a contender to its end and returns its answer, or -1 if it could not
+// start or did not finish.
+static long try_from_other_thread(void) {
+    // Static, because a contender that hangs may still write here later.
+    static long answer;
+    answer = -1;
+    HANDLE thread = CreateThread(0, 0, contender, &answer, 0, 0);
+    if (!thread) return -1;
+    DWORD waited = WaitForSingleObject(thread, 20000);
+    CHECK(CloseHandle(thread));
+    return waited == WAIT_OBJECT_0 ? answer : -1;
 }
 
 int guest_main(void) {
@@ -56,7 +82,18 @@
     CHECK(section.OwningThread == 0);
     CHECK(TryEnterCriticalSection(&section));
     CHECK_EQ((DWORD)section.OwningThread, GetCurrentThreadId());
+    // Held once, then twice, then once again: no other thread gets in.
+    CHECK_EQ(try_from_other_thread(), 0L);
+    EnterCriticalSection(&section);
+    CHECK_EQ(try_from_other_thread(), 0L);
     LeaveCriticalSection(&section);
+    CHECK_EQ(try_from_other_thread(), 0L);
+    // The refused tries leave the owner as it was.
+    CHECK_EQ((DWORD)section.OwningThread, GetCurrentThreadId());
+    LeaveCriticalSection(&section);
+    // The last leave frees the section for any thread.
+    CHECK(section.OwningThread == 0);
+    CHECK_EQ(try_from_other_thread(), 1L);
     DeleteCriticalSection(&section);
 
     volatile long word = 5;
